The tests for overlapping cloud requests cover only a load that is asked for while a save runs. Cover the opposite order too: a save asked for during a load must be dropped without reaching the cloud, and the load must still finish normally. Otherwise a mistake there could overwrite the player's cloud copy unnoticed.

The present check on overlapping requests looks at one direction. Its comment speaks of a load that would be queued instead of ignored, and the loop below it counts the entries of `service->calls` that start with "open " and expects 1. The opposite order, a save asked for while a load is running, has no such check here. That order is the more dangerous one, because a save that slips through writes to the cloud. `Manager` has a single `cloudStep_` behind `cloudBusy()`, so both orders are probably refused in the same place, but a test should pin that down instead of relying on it.

The new test first makes a normal save, so that the cloud holds the record from `played()`. It then sets `userLv` to 2 locally, stores that, and calls `CloudLoad` and `CloudSave` back to back. After the frames have run, `saved` is still 1 from the first save, `failed` is 0, `fieldStarts` is 1 and the record equals `played()` again, with level 23. I fill the cloud through a real save and do not plant bytes in `saves`, because a load probably also depends on the metadata that a commit writes.

The record alone is not enough evidence. If the second save were queued until after the load, it would write the record just loaded, and the cloud data would look right. Counting the "commit " requests settles it: the fake service logs every commit, so a dropped save leaves the count at 1, and a save that gets through makes it 2. This is a second count by prefix, so I move the loop into a small `Device` helper instead of copying it. For a log with one "open fake-player-1" entry and one commit entry, the present loop gives 1 and `sent("open ")` gives 1 as well, so the existing expectation keeps its meaning.

A load has to open, read and then reload the scene, so the new test runs 20 frames to leave a comfortable margin. The helper reads the log through the `service` pointer, so for two devices that share a service it counts the requests of both. The new test uses a single `Device`, and nothing in `Manager` has to change.

@@ -85,6 +85,13 @@
       if (e.path().filename().string().rfind("record-before-cloud-load-", 0) == 0)
         out.push_back(e.path());
     return out;
+  }
+
+  // How many requests the service was sent that start with `prefix`, such as "open ".
+  int sent(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& c : service->calls) n += c.rfind(prefix, 0) == 0;
+    return n;
   }
 
   test::TempDir dir;
@@ -265,9 +272,24 @@
   EXPECT_EQ(d.failed, 0);
   EXPECT_EQ(d.fieldStarts, 0);
   // A load that was queued instead of ignored would open a second time and start the field again.
-  int opens = 0;
-  for (const auto& c : d.service->calls) opens += c.rfind("open ", 0) == 0;
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(d.sent("open "), 1);
+}
+
+TEST(ManagerCloud, ASaveAskedForDuringALoadIsIgnored) {
+  Device d;
+  d.manager->CloudSave();
+  d.frames();
+  // Level 2 instead of the cloud's 23 shows that the load went through.
+  d.manager->user.userLv = 2;
+  d.manager->SaveUserInfo();
+  d.manager->CloudLoad();
+  d.manager->CloudSave();  // ignored: the load is running
+  d.frames(20);
+  EXPECT_EQ(d.saved, 1) << "only the save before the load";
+  EXPECT_EQ(d.failed, 0);
+  EXPECT_EQ(d.fieldStarts, 1);
+  EXPECT_EQ(d.manager->user, played());
+  EXPECT_EQ(d.sent("commit "), 1);
 }
 
 // The field stage may be gone (its hooks cleared) when an answer comes.
